Some animation tests cannot tell whether a completion ran correctly. The fade and transaction tests keep only the last time, so a second call at the same moment passes. The repeating-block and overlapping-block tests ignore the finished flag, and those two and the spring test check the end only loosely against the clock. Please make these tests fail when a timed completion runs twice, at the wrong moment or with the wrong flag. Also cover a single long clock step that passes several different ends. Completions are the main promise tested here, so such faults must not slip through.

The weakness is in how these tests remember a completion. The fade test and the transaction test store elapsed() in a single double, doneAt, and the repeating block sets a bool named done. Each call overwrites what the previous call left, so after the clock has moved the test sees only the last call. It cannot know how many calls there were.

The fade test shows this clearly. Suppose the completion runs twice at 0.3 s, both times with finished true. The inner EXPECT_TRUE(finished) passes twice, doneAt becomes 0.3 and then 0.3 again, and EXPECT_NEAR(doneAt, 0.3, 1e-6) is satisfied. A double completion is a serious fault for a caller who removes a view or starts the next step there, and the present lines accept it.

The transaction test has the same gap and one more. It reads doneAt only after the step of 0.51 s, when the clock stands at 1.01 s. A completion that runs wrongly at 0.2 s and then again at 1 s leaves doneAt at 1, so the early call is lost. The half-way stop at 0.5 s looks at the presentation value of strokeEnd but says nothing about the completion.

The repeating block is weaker still, because its lambda discards the flag. If the three repeats end at 0.6 s but the block reports false, done is true and the test passes. The moment is known only to lie after the stop at 0.59 s and no later than 0.61 s, so an end at 0.595 s is accepted as well.

The spring test is better protected, since it also writes "done" to the log, and two calls before 0.41 s would give two entries. Its end is still only bracketed between 0.39 s and 0.41 s, although its own comment works out 0.4 s. The test with overlapping blocks pins the order through the log, but it ignores both flags and both times. Its last comparison happens at 1.45 s, so a fade that ends at 1.2 s and a move that ends at 1.4 s would pass.

What I want is a record per call instead of a record of the last call. A small struct, Ending, holds the elapsed time and the flag, and each test keeps a vector of them. Nothing is overwritten, so the count, the moment and the flag can all be checked afterwards. An empty vector also says "has not run yet" more plainly than the value -1 does.

I put the helpers in the fixture, because they need elapsed() and only tests with a test clock have a use for them. endingInto returns a lambda that appends to the vector it is given. Its return type is auto, so what reaches the animation functions is still a plain lambda taking a bool, exactly the kind of argument they already accept here. I do not have to assume anything about their parameter type.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper full of EXPECT macros. With EXPECT_TRUE around ranOnce, a failure is reported on the line of the test that asked, not on a line inside the helper. The message also lists every recorded call. For the doubled fade it reads "expected one call at 0.3 s finished, got 2; 0.3 s finished; 0.3 s finished", which names the fault at once.

An obvious alternative is an integer counter beside each doneAt and done. That would catch the double call, but every test would then carry two or three variables that have to be checked together, and the flag of an earlier call would still be lost. Writing everything to the string log is the other option. Times would have to be formatted as text, though, and an exact string comparison does not suit a clock value that carries rounding.

The tolerance stays at 1e-6, which the fade and transaction tests already use, so no check becomes looser. It is also wide enough for the new expectations. The test clock starts at 1768464000, where neighbouring doubles are about 2.4e-7 apart, so an end computed from a delay plus a duration can be off by a step or so without reaching the limit. The spring at 0.1 + 0.3 and the fade at 0.2 + 0.5 are the cases where this matters.

A few edges need care. The completion of a transaction takes no flag, so its entry is simply marked finished, and a comment says so. In the test with overlapping blocks the log has to stay, because separate vectors cannot show the order between two blocks. Those two lambdas therefore write to both places. The block that animates nothing keeps its present check, since its entry in the log is already compared at 0.1 s and I have no firmer moment to demand.

A call that comes after the expected end also matters. In the spring, repeating and transaction tests I therefore move the clock one more second and check that there is still a single entry. The fade does not need this, because that test goes on to require that no task is pending. In the transaction test the presentation check still runs at 1.01 s, before the extra second.

Stopping just before and just after an end has its own blind spot, because a completion that reads the end of the step instead of its due time is wrong by only 0.01 s there. So I add a test with one step of 10 s over a spring, a reversing repeat and a transaction. They have to report 0.4 s, 0.6 s and 1 s. fastForwardBy promises that the clock reads each task's due time while that task runs, so these values follow from its contract. If a completion saw 10 s instead, ranOnce would fail with that value in the message.

All expected values come from durations, delays and repeat counts that the tests already use, and the flag is true because each of these animations reaches its natural end. I expect the library to meet them without any change. The one thing I infer is the flag of the repeating block, which the present test never looks at. It is probably true, as it is for the fade and the spring, since nothing removes or replaces that animation before its third repeat is over.

@@ -29,6 +29,34 @@
   // Seconds on the test clock since the fixture was built; a completion that stores this records
   // the moment it ran.
   double elapsed() const { return env.now() - t0; }
+
+  // One call of a completion: the value of elapsed() when it ran, and the flag it was given.
+  struct Ending {
+    double at;
+    bool finished;
+  };
+
+  // A completion that adds one entry to `endings` each time it is called. It refers to the list and
+  // to the fixture, so both must outlive the animation it is given to.
+  auto endingInto(std::vector<Ending>& endings) {
+    return [this, &endings](bool finished) { endings.push_back({elapsed(), finished}); };
+  }
+
+  // Holds when there was exactly one call, at the given second and with the given flag. On failure
+  // the message lists every call, so a doubled, a late and a cut completion can be told apart.
+  static ::testing::AssertionResult ranOnce(const std::vector<Ending>& endings, double at, bool finished) {
+    // Clock values near 1.8e9 are about 2.4e-7 apart, so an exact comparison would be too strict.
+    const double tolerance = 1e-6;
+    if (endings.size() == 1 && endings[0].at >= at - tolerance && endings[0].at <= at + tolerance &&
+        endings[0].finished == finished) {
+      return ::testing::AssertionSuccess();
+    }
+    auto word = [](bool f) { return f ? " s finished" : " s cut"; };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one call at " << at << word(finished) << ", got " << endings.size();
+    for (const Ending& e : endings) failure << "; " << e.at << word(e.finished);
+    return failure;
+  }
 };
 
 // Turns delegate calls into text lines, so one comparison covers both their order and their
@@ -58,29 +86,25 @@
 
 TEST_F(AnimationFixture, AFadeCompletesOnlyWhenTheClockPassesItsDuration) {
   view->setAlpha(0);
-  // No elapsed time can be negative, so -1 means the completion has not run yet.
-  double doneAt = -1;
+  // A list, so that a second call shows up as a second entry even when it comes at the same time.
+  std::vector<Ending> endings;
   UIView::animateWithDurationAnimationsCompletion(
-      0.3, [&] { view->setAlpha(1); },
-      [&](bool finished) {
-        EXPECT_TRUE(finished);
-        doneAt = elapsed();
-      });
+      0.3, [&] { view->setAlpha(1); }, endingInto(endings));
   EXPECT_EQ(view->alpha(), 1) << "the view has its new value at once";
   EXPECT_EQ(view->layer()->presentationDoubleForKeyPath("opacity"), 0) << "the screen still shows the old one";
   env.fastForwardBy(0.15);
-  EXPECT_EQ(doneAt, -1);
+  EXPECT_TRUE(endings.empty());
   // The ease-in-ease-out curve is symmetric about its middle, so at 0.15 s of 0.3 s progress is
   // 0.5 whatever the slopes at its ends, and opacity is 0 + 0.5 * (1 - 0).
   const double mid = view->layer()->presentationDoubleForKeyPath("opacity");
   EXPECT_NEAR(mid, 0.5, 1e-5) << "half way on the ease-in-ease-out curve";
   // Now at 0.29 s, just short of the end; the next step, to 0.31 s, passes it.
   env.fastForwardBy(0.14);
-  EXPECT_EQ(doneAt, -1);
+  EXPECT_TRUE(endings.empty());
   env.fastForwardBy(0.02);
   // The clock stands at 0.31 s here, yet the completion saw 0.3: a due task runs with the clock at
   // its own time, not at the end of the step.
-  EXPECT_NEAR(doneAt, 0.3, 1e-6) << "it ends at 0.3 s on the clock";
+  EXPECT_TRUE(ranOnce(endings, 0.3, true)) << "it ends at 0.3 s on the clock";
   EXPECT_EQ(view->layer()->presentationDoubleForKeyPath("opacity"), 1);
   // An ended block leaves nothing behind: no animation on the layer and no task waiting.
   EXPECT_TRUE(view->layer()->animationKeys().empty());
@@ -90,7 +114,7 @@
 TEST_F(AnimationFixture, ASpringSetsTheNewValuesAtOnceAndCompletesAtItsEnd) {
   view->setAlpha(0);
   view->setTransform(CGAffineTransformMakeScale(0.8, 0.8));
-  bool finished = false;
+  std::vector<Ending> endings;
   // The numbers are duration 0.3, delay 0.1, damping 0.4, initial velocity 0 and no options. The
   // end is therefore due at 0.1 + 0.3 = 0.4 s, and the steps below stop at 0.39 s and 0.41 s
   // around it.
@@ -99,32 +123,42 @@
         view->setTransform(CGAffineTransformIdentity);
         view->setCenter(CGPointMake(160, 240));
       },
-      [&](bool f) {
-        finished = f;
-        log.push_back("done");
-      });
+      endingInto(endings));
   // The model values are read before the clock moves: the delay holds back what is shown, not what
   // the view answers.
   EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
   EXPECT_EQ(view->center(), CGPointMake(160, 240));
   EXPECT_TRUE(view->layer()->animationForKey("transform")) << "the change is animated";
   env.fastForwardBy(0.39);
-  EXPECT_TRUE(log.empty()) << "the delay comes first";
+  EXPECT_TRUE(endings.empty()) << "the delay comes first";
   env.fastForwardBy(0.02);
-  EXPECT_EQ(log, std::vector<std::string>{"done"});
-  EXPECT_TRUE(finished);
+  // The block animates two properties, the transform and the position, but ends once.
+  EXPECT_TRUE(ranOnce(endings, 0.4, true));
+  env.fastForwardBy(1);
+  EXPECT_EQ(endings.size(), 1u) << "nothing follows the end";
 }
 
 TEST_F(AnimationFixture, CompletionsComeInTimeOrderAndABlockWithoutChangesEndsOnTheNextTurn) {
   auto other = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  // The log shows the order across the blocks; these lists show when the two timed blocks ended
+  // and with which flag.
+  std::vector<Ending> moveEndings;
+  std::vector<Ending> fadeEndings;
   // Started first but due last, at 1.0 s, so the order of the log cannot come from the order of
   // the calls.
   UIView::animateWithDurationAnimationsCompletion(
-      1.0, [&] { view->setCenter({0, 0}); }, [&](bool) { log.push_back("move 1.0"); });
+      1.0, [&] { view->setCenter({0, 0}); },
+      [&](bool f) {
+        log.push_back("move 1.0");
+        moveEndings.push_back({elapsed(), f});
+      });
   // Duration 0.5 after a delay of 0.2, so it ends at 0.7 s.
   UIView::animateWithDurationDelayOptionsAnimationsCompletion(
       0.5, 0.2, UIViewAnimationOptionCurveLinear, [&] { other->setAlpha(0.5); },
-      [&](bool) { log.push_back("fade 0.7"); });
+      [&](bool f) {
+        log.push_back("fade 0.7");
+        fadeEndings.push_back({elapsed(), f});
+      });
   // Hiding a view creates no animation, so this block has nothing to wait for. Its completion is
   // already in the log at 0.1 s, well before its nominal 0.3 s.
   UIView::animateWithDurationAnimationsCompletion(
@@ -141,6 +175,40 @@
   // 0.7 before 1.0.
   env.fastForwardBy(1);
   EXPECT_EQ(log, (std::vector<std::string>{"nothing animated", "fade 0.7", "move 1.0"}));
+  // Both ran within that one step, yet each saw the clock at its own end.
+  EXPECT_TRUE(ranOnce(fadeEndings, 0.7, true));
+  EXPECT_TRUE(ranOnce(moveEndings, 1.0, true));
+}
+
+TEST_F(AnimationFixture, OneLongStepReportsEachEndOnceAndAtItsOwnTime) {
+  auto pulsing = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto arc = CAShapeLayer::layer();
+  arc->setStrokeEnd(0);
+  std::vector<Ending> springEndings;
+  std::vector<Ending> pulseEndings;
+  std::vector<Ending> strokeEndings;
+  // Due at 0.1 + 0.3 = 0.4 s.
+  UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
+      0.3, 0.1, 0.4, 0, 0, [&] { view->setCenter(CGPointMake(160, 240)); }, endingInto(springEndings));
+  // Due at 3 * (0.1 + 0.1) = 0.6 s.
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      0.1, 0, UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse,
+      [&] {
+        UIView::setAnimationRepeatCount(3);
+        pulsing->setTransform(CGAffineTransformMakeTranslation(5, 0));
+      },
+      endingInto(pulseEndings));
+  // Due at 1 s. A transaction's completion takes no flag, so its entry is always marked finished.
+  CATransaction::begin();
+  CATransaction::setAnimationDuration(1);
+  CATransaction::setCompletionBlock([&] { strokeEndings.push_back({elapsed(), true}); });
+  arc->setStrokeEnd(1);
+  CATransaction::commit();
+  // No stop near any end: a completion that read the end of the step would record 10 s.
+  env.fastForwardBy(10);
+  EXPECT_TRUE(ranOnce(springEndings, 0.4, true));
+  EXPECT_TRUE(ranOnce(pulseEndings, 0.6, true));
+  EXPECT_TRUE(ranOnce(strokeEndings, 1, true));
 }
 
 TEST_F(AnimationFixture, RemovingAnimationsEndsTheBlockUnfinished) {
@@ -171,7 +239,7 @@
 }
 
 TEST_F(AnimationFixture, RepeatingReversingBlocksRunTheirCountAndWithoutAnimationNothingAnimates) {
-  bool done = false;
+  std::vector<Ending> endings;
   UIView::animateWithDurationDelayOptionsAnimationsCompletion(
       0.1, 0, UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse,
       [&] {
@@ -181,11 +249,13 @@
         UIView::setAnimationRepeatCount(3);
         view->setTransform(CGAffineTransformMakeTranslation(5, 0));
       },
-      [&](bool) { done = true; });
+      endingInto(endings));
   env.fastForwardBy(0.59);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(endings.empty()) << "a single repeat does not end the block";
   env.fastForwardBy(0.02);
-  EXPECT_TRUE(done) << "3 repeats of 0.1 s there and back";
+  EXPECT_TRUE(ranOnce(endings, 0.6, true)) << "3 repeats of 0.1 s there and back";
+  env.fastForwardBy(1);
+  EXPECT_EQ(endings.size(), 1u) << "no fourth repeat ends later";
 
   // The outer call wins over the animating block nested in it. The keys are checked without moving
   // the clock, so an animation of 1 s would still be there to see.
@@ -267,23 +337,27 @@
   auto arc = CAShapeLayer::layer();
   arc->setStrokeEnd(0);
   EXPECT_TRUE(arc->animationKeys().empty()) << "no implicit animation outside a transaction";
-  double doneAt = -1;
+  std::vector<Ending> endings;
   CATransaction::begin();
   // Duration, timing curve and completion are set before the stroke changes, so that they apply to
   // the animation the change creates.
   CATransaction::setAnimationDuration(1);
   CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
-  CATransaction::setCompletionBlock([&] { doneAt = elapsed(); });
+  // This completion takes no flag, so its entry is always marked finished.
+  CATransaction::setCompletionBlock([&] { endings.push_back({elapsed(), true}); });
   arc->setStrokeEnd(33.33333206176758 / 100);
   CATransaction::commit();
   EXPECT_DOUBLE_EQ(arc->strokeEnd(), 33.33333206176758 / 100);
   env.fastForwardBy(0.5);
+  EXPECT_TRUE(endings.empty()) << "the commit alone does not complete it";
   // Half of the linear second has passed, so the stroke shows half its target: about 0.3333 / 2 =
   // 0.1667.
   EXPECT_NEAR(arc->presentationDoubleForKeyPath("strokeEnd"), 33.33333206176758 / 200, 1e-6);
   env.fastForwardBy(0.51);
-  EXPECT_NEAR(doneAt, 1, 1e-6);
+  EXPECT_TRUE(ranOnce(endings, 1, true));
   EXPECT_DOUBLE_EQ(arc->presentationDoubleForKeyPath("strokeEnd"), 33.33333206176758 / 100);
+  env.fastForwardBy(1);
+  EXPECT_EQ(endings.size(), 1u) << "nothing follows the end";
 
   CATransaction::begin();
   // With actions disabled the same setter that animated above changes the value without adding an
